The start-up benchmark takes a single sample per call, so one disturbed start gives a misleading number and nothing in the output shows it. Please let the caller ask for several starts with `--runs N`, accepted before or after `--settle`, and report the median time and the median peak memory on the same "MILLISECONDS KIB" line. Without the option, one start is measured and the line keeps its format. Each start must be measured on its own. If a start fails, stop there with its exit status and print no numbers. A count below 1 is wrong usage.

The stopwatch measures exactly one start. `main` takes `start`, forks, waits for the matching `MapNotify`, sleeps for `settleMs`, and prints the elapsed milliseconds together with what `finish(pid)` returns. Start-up time is a noisy quantity: a cold page cache or a busy machine can easily double one sample. With a single sample on the line, the reader has no way to tell a slow program from an unlucky start.

A caller could loop around the tool and work out a median from the collected lines, but then every caller has to repeat that arithmetic. The tool already owns the definition of the two numbers, so it is the natural place to summarise them. I choose the median and not the mean, because one disturbed start shifts a mean by its full excess divided by the count, while it hardly moves a median.

The output stays one line of the same shape, "%.3f %ld\n". Anything that reads the two fields today can therefore read the result of a series without change. For a single run the median of one value is that value, so a call without `--runs` prints the time and memory of its only start, just as it does now. I considered printing one line per run as well, but that would change the shape of the output and give the summary back to the caller.

Time and memory get separate medians, held in `times` and `peaks`. The alternative is to pick the run with the median time and print its memory next to it. That would make the memory figure depend on which start happened to land in the middle, although the two quantities are largely independent. The header comment has to say that each number is the median of its own values, since the pair need not come from the same start.

For an even count there are two middle values, and I take the upper one. Averaging them would work for the `double` times, but it would need a rounding rule for the `long` KiB values. Taking an element of the sorted vector lets the same small template serve both types, and the result is always a value that was really measured. This convention also belongs in the header comment.

The part from `fork` to `finish` has to become callable several times, so it becomes a function, `measure`, which fills in `ms` and `kib` and returns an exit status. That status fits the existing convention: the 2, 3 and 4 that are returned from `main` today become return values of `measure`, and `main` passes on the first one that is not 0. I declare `measure` in the first unnamed namespace and define it below `main`. The launch and wait code then stays where it is, and `main` reads as options, display and series. The program to start arrives as `command`, so the `execvp` call and its error message no longer need to know about `first`.

The event queue is what makes repetition more than a plain loop. The connection stays open between runs, and the root window keeps `SubstructureNotifyMask` selected. During the settle time the program may map further windows, and those `MapNotify` events wait unread. If the next run read them, a second window with the same title would end that run almost at once with a time near zero. An event for a window that is already destroyed would make `named` ask the server about a dead window, and Xlib's default error handler ends the process for that.

So each run begins with `XSync(display, True)`, which waits for the server and discards whatever is queued, before `start` is taken. The present call passes `False`, which keeps queued events. For a single run the difference is only that a map made by some other program between `XSelectInput` and the sync is no longer considered, which is right for a measurement that begins at the fork. A narrow race remains in a series: a map that the server handles after this sync although the old program has already exited. I accept that, because the measured window's own event has been consumed by then.

Memory needs no special care between runs. `finish` returns the `ru_maxrss` that `wait4` delivers for the one child it reaps, so a later run does not inherit the peak of an earlier one. The print now happens once, after the last run. This also means that no buffered standard output exists when `fork` duplicates the process. A failure in the fourth of five runs therefore leaves no partial figures behind, only the exit status.

The option parsing accepts only a leading `--settle` today. Take `--runs 5 Editor ./editor`: the present code treats `--runs` as the title and `5` as the program. Unless a command named `5` exists, the child reports that it cannot start `5`, and the header comment promises status 3 for that case. With the new loop, `runs` becomes 5, `first` ends at 3, the title is `Editor`, and `./editor` is started five times. The loop takes the two options in either order. The price is that a window titled `--runs`, or one titled `--settle` after a first `--settle`, can no longer be named, which I consider harmless.

As a second example, suppose those five starts take 212.4, 98.1, 101.7, 97.9 and 99.0 milliseconds. A call of the present tool that happens to hit the first start prints 212.400. The series sorts the values and takes index 2, so it prints 99.000. With only the first four values, index 2 of the sorted list is 101.7, the upper of 98.1 and 101.7. A count of 0, a negative count, or a word that `std::atoi` turns into 0 gives the usage message and status 2.

A test should pin down that a call without `--runs` still prints exactly one line with two fields, and that `--runs 3` starts the program three times and also prints one line. It should cover both option orders and `--runs 0`. A program that exits without a window on its second start should give status 3 and an empty standard output. The most valuable case is a program that maps a second window with the same title during the settle time, because there the next run must not report a time near zero.

@@ -3,14 +3,18 @@
 // program starts, so no map can be missed; then it lets the program settle, ends it with SIGTERM and
 // reads its peak resident memory from the kernel (the ru_maxrss of wait4, as /usr/bin/time's %M).
 //
-//   map_timer [--settle MS] TITLE PROGRAM [ARGUMENTS...]
+//   map_timer [--settle MS] [--runs N] TITLE PROGRAM [ARGUMENTS...]
 //
 // Prints "MILLISECONDS KIB" (milliseconds from fork to the map of the first top-level window named
-// TITLE, with three decimals). Exit status 0; 3 when the program ended before such a window was
-// mapped (its output is left on stderr), 4 when none was mapped within 20 seconds, 2 on wrong usage.
+// TITLE, with three decimals). With --runs the program is started N times, one after the other, and
+// each number is the median of its own N values (the upper of the two middle ones when N is even).
+// Exit status 0; 3 when the program ended before such a window was mapped (its output is left on
+// stderr), 4 when none was mapped within 20 seconds, 2 on wrong usage. The first run that fails ends
+// the series with its status, and no numbers are printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,18 +53,35 @@
     return usage.ru_maxrss;
 }
 
+// The middle value; the upper of the two middle ones when their number is even.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Starts the program once, ends it after its window was mapped and fills in the two numbers. Returns
+// the exit status: 0, or the one that tells why this run gave no numbers.
+int measure(Display* display, const char* title, char* const command[], int settleMs, double& ms, long& kib);
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int first = 1;
     int settleMs = 500;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    int runs = 1;
+    for (; argc - first > 1; first += 2) {
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
     }
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: map_timer [--settle MS] TITLE PROGRAM [ARGUMENTS...]\n");
+    if (argc - first < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: map_timer [--settle MS] [--runs N] TITLE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const char* title = argv[first];
@@ -70,14 +92,36 @@
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> times;
+    std::vector<long> peaks;
+    for (int run = 0; run < runs; ++run) {
+        double ms = 0;
+        long kib = 0;
+        const int status = measure(display, title, argv + first + 1, settleMs, ms, kib);
+        if (status != 0)
+            return status;
+        times.push_back(ms);
+        peaks.push_back(kib);
+    }
+    std::printf("%.3f %ld\n", median(times), median(peaks));
+    return 0;
+}
+
+namespace {
+
+int measure(Display* display, const char* title, char* const command[], int settleMs, double& ms, long& kib)
+{
+    const Window root = DefaultRootWindow(display);
+    // Maps left over from the run before must not count for this one.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[first + 1], argv + first + 1);
-        std::fprintf(stderr, "map_timer: cannot start %s: %s\n", argv[first + 1], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "map_timer: cannot start %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     if (pid < 0) {
@@ -92,9 +136,9 @@
             XNextEvent(display, &event);
             if (event.type != MapNotify || event.xmap.event != root || !named(display, event.xmap.window, title))
                 continue;
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-            std::printf("%.3f %ld\n", ms, finish(pid));
+            kib = finish(pid);
             return 0;
         }
         int status = 0;
@@ -105,3 +149,5 @@
     finish(pid);
     return 4;
 }
+
+} // namespace
